When something in the main menu breaks, some checks in the menu tests crash the run, say too little or pass anyway. A missing window, a missing dialog control, a button without a click handler, or a greeting recorded without its camera commands should end the test with a failure that says what is wrong. A failed lookup of the greeting or the player message should show which texts the tick did draw. The message-over-greeting check must not pass when no greeting is drawn, and the message box must be seen open before its button closes it.

The menu tests check the right things, but several of them assume that the thing under test exists. When that assumption breaks, the result is a null dereference, a bare number, or a check that still passes. I want each of these cases to end in an ordinary gtest failure that names the cause, without changing what the tests expect of a healthy menu.

The first weak spot is the clicks. `gui_get("btn_5")->on_click()` dereferences the result of `gui_get` and then calls a function pointer. `gui_get` returns nullptr for an unknown name, and `on_click` is nullptr by default in `ielement`. If `btn_5` exists but nobody has assigned its handler, the present line calls through a null pointer, and the process most likely dies without saying which button is at fault. With a small fixture helper that returns `::testing::AssertionResult`, the same situation fails with "btn_5 has no on_click", and a missing button fails with "no control named btn_5".

I choose a helper over a pair of `ASSERT_NE` lines before every click because there are three clicks, and the six extra assertions would bury the open-and-close sequence that the test is about. The helper returns a result instead of asserting inside itself, because a fatal assertion in a called function only leaves that function. With `ASSERT_TRUE` around the call, the test body itself stops, so no later check runs on a dialog that never opened.

The windows need a different guard. The test takes `menu_window`, `exit_window` and `message_window` from `gui_find`, which answers 0 when no element has the name, and 0 is also the default `parent` of an element. If `wnd_msg` were missing and `memo_m` had `parent` 0, the present comparison would be 0 against 0 and would pass. Checking `gui_find` for a non-zero result would be wrong, because 0 is a valid index for the first element. `gui_get` tells the two cases apart, so I assert on it before the indices are used. The same loop can cover `btn_eok`, `btn_ecancel`, `memo_m` and `btn_mok`, whose `parent` fields are otherwise read without a null check.

The message box has a smaller gap of the same sort. The test shows `wnd_msg`, clicks `btn_mok` and expects the window to be hidden. If `ShowWindow` did nothing, the final expectation would hold without the button doing any work. One `EXPECT_TRUE(WindowVisible("wnd_msg"))` between the two steps makes the closing click meaningful, just as the exit dialog is already seen open before `btn_ecancel` is clicked.

In the greeting test, the command before the name is expected to be a camera, but the next line reads `camera->angle` whatever the first expectation says. If another kind of command sits there, its `camera` is probably nullptr, so the kind mismatch is reported and then the test crashes. I keep the `EXPECT_EQ` on the kind and add an `ASSERT_NE` on the pointer before the angle is read, so both facts are reported and nothing is dereferenced blindly.

The read at `name + 2` has no upper bound. Suppose the name is at index 40 and the list holds 42 commands, so the last valid index is 41. The present code reads index 42, which is still inside the fixed storage but is not part of this tick's picture. `DrawList.clear()` only resets the count and keeps the records, so an old camera record from an earlier tick could even satisfy the check. The new assertion compares 42 with the count of 42 and fails, saying that the picture ends too soon after the name.

The message test has the gap I care about most. `TextIndex` returns -1 when a text is absent, and the order check is `EXPECT_GT(at, TextIndex("Stranger"))`. If "No sound" is at index 12 and the greeting is not drawn at all, the comparison is 12 > -1, and the test passes although there is nothing for the message to be over. I look the greeting up first and require an index of at least 0. With the same values the test then stops at that requirement, while a greeting at index 9 still leads to the comparison 12 > 9 and passes.

A failed lookup also deserves a better message than a bare -1. A text can be missing because nothing was drawn, because the string key was not resolved, or because the wrong name was used, and these need different fixes. I add a helper that lists every recorded text with its index, or says that no text was drawn, and attach it to the lookups in the greeting and message tests. `TextIndex` keeps its return value, since one check legitimately expects -1 for "Stranger" once "Ann" is current.

All expected values stay as they are: the angle of 9, the nullptr camera two commands after the name, and the visibility after each click. The added requirements follow from what a working menu already has to provide, so they should hold with the program as it stands. The helpers need only gtest, `std::to_string` and the declarations of the GUI and the draw list, so no new include is necessary.

@@ -49,6 +49,30 @@
     DrawList.clear();
     MenuProcedure();
   }
+  // Calls the control's on_click with no mouse event. Fails, naming the control, when it is
+  // missing or has no on_click.
+  static ::testing::AssertionResult ClickControl(const char* name) {
+    const ielement* control = gui_get(name);
+    if (control == nullptr) {
+      return ::testing::AssertionFailure() << "no control named " << name;
+    }
+    if (control->on_click == nullptr) {
+      return ::testing::AssertionFailure() << name << " has no on_click";
+    }
+    control->on_click();
+    return ::testing::AssertionSuccess();
+  }
+  // Every text of the picture with its index, for the message of a failed lookup.
+  static std::string DrawnTexts() {
+    std::string list;
+    for (std::size_t i = 0; i < DrawList.count(); ++i) {
+      const tfunction& c = DrawList[i];
+      if (c.kind == DRAW_TEXT || c.kind == DRAW_TEXT_IN_RECT) {
+        list += " [" + std::to_string(i) + "] \"" + c.text + "\"";
+      }
+    }
+    return list.empty() ? "no text was drawn" : "texts drawn:" + list;
+  }
   // Index of the first text command showing exactly this text, or -1.
   static int TextIndex(const std::string& text) {
     for (std::size_t i = 0; i < DrawList.count(); ++i) {
@@ -64,6 +88,12 @@
 TEST_F(Menu, ControlsBelongToTheirWindowsAndTheExitDialogOpensAndCloses) {
   // Builds every window so each control's parent can be checked.
   BuildWindows();
+  // gui_find answers 0 for a missing window, which is also an element's default parent, so the
+  // windows must be known to exist before their indices are compared.
+  for (const char* name :
+       {"wnd_menu", "wnd_econf", "wnd_msg", "btn_eok", "btn_ecancel", "memo_m", "btn_mok"}) {
+    ASSERT_NE(gui_get(name), nullptr) << name << " was not built";
+  }
   const int menu_window = gui_find("wnd_menu");
   const int exit_window = gui_find("wnd_econf");
   const int message_window = gui_find("wnd_msg");
@@ -81,14 +111,14 @@
   EXPECT_EQ(gui_get("memo_m")->parent, message_window);
   EXPECT_EQ(gui_get("btn_mok")->parent, message_window);
 
-  // on_click is called directly with no mouse event. Exit shows the confirm dialog, and cancel
-  // hides it again.
-  gui_get("btn_5")->on_click();
+  // Exit shows the confirm dialog, and cancel hides it again.
+  ASSERT_TRUE(ClickControl("btn_5"));
   EXPECT_TRUE(WindowVisible("wnd_econf"));
-  gui_get("btn_ecancel")->on_click();
+  ASSERT_TRUE(ClickControl("btn_ecancel"));
   EXPECT_FALSE(WindowVisible("wnd_econf"));
   ShowWindow("wnd_msg", true);
-  gui_get("btn_mok")->on_click();
+  EXPECT_TRUE(WindowVisible("wnd_msg"));
+  ASSERT_TRUE(ClickControl("btn_mok"));
   EXPECT_FALSE(WindowVisible("wnd_msg"));
 }
 
@@ -138,20 +168,25 @@
   Tick();
   const int name = TextIndex("Stranger");
   // Greater than 0 leaves room for the command just before the name.
-  ASSERT_GT(name, 0);
+  ASSERT_GT(name, 0) << DrawnTexts();
   // The name follows a camera command with angle 9. Two commands after the name comes a camera
   // command carrying nullptr.
-  EXPECT_EQ(DrawList[static_cast<std::size_t>(name) - 1].kind, DRAW_CAMERA);
-  EXPECT_FLOAT_EQ(DrawList[static_cast<std::size_t>(name) - 1].camera->angle, 9.0f);
-  EXPECT_EQ(DrawList[static_cast<std::size_t>(name) + 2].kind, DRAW_CAMERA);
-  EXPECT_EQ(DrawList[static_cast<std::size_t>(name) + 2].camera, nullptr);
+  const std::size_t at = static_cast<std::size_t>(name);
+  ASSERT_LT(at + 2, DrawList.count()) << "the picture ends too soon after the name";
+  const tfunction& before = DrawList[at - 1];
+  const tfunction& after = DrawList[at + 2];
+  EXPECT_EQ(before.kind, DRAW_CAMERA);
+  ASSERT_NE(before.camera, nullptr) << "the name is not written under a view";
+  EXPECT_FLOAT_EQ(before.camera->angle, 9.0f);
+  EXPECT_EQ(after.kind, DRAW_CAMERA);
+  EXPECT_EQ(after.camera, nullptr) << "the tilted view is not ended after the greeting";
   EXPECT_TRUE(CurrentProfiles().current_player.empty()) << "the stranger is only a greeting";
 
   // Once a player is current, that name replaces Stranger in the greeting.
   CurrentProfiles().current_player = "Ann";
   Tick();
-  EXPECT_GT(TextIndex("Ann"), 0);
-  EXPECT_EQ(TextIndex("Stranger"), -1);
+  EXPECT_GT(TextIndex("Ann"), 0) << DrawnTexts();
+  EXPECT_EQ(TextIndex("Stranger"), -1) << DrawnTexts();
 }
 
 TEST_F(Menu, AMessageForThePlayerShowsOverTheMenu) {
@@ -162,9 +197,12 @@
   Tick();
   // A later index in DrawList means it is drawn later, and so over the greeting.
   const int at = TextIndex("No sound");
-  ASSERT_GE(at, 0);
+  ASSERT_GE(at, 0) << DrawnTexts();
+  // Any index is greater than the -1 of a missing greeting, so the greeting must be there.
+  const int greeting = TextIndex("Stranger");
+  ASSERT_GE(greeting, 0) << DrawnTexts();
   // Over the picture, not under it.
-  EXPECT_GT(at, TextIndex("Stranger"));
+  EXPECT_GT(at, greeting);
 }
 
 }  // namespace
